When a user saves a document under the name of a file that already exists, SaveLocally empties that file before any data has arrived. If the load then breaks off or the disk fills up, the old content is gone and a fragment stands in its place.

An ordinary existing file that can safely be replaced should keep its content until the new document is completely written, and should keep it for good when the save fails. If writing the document fails, the user should be told that the old file was kept. Saving under a new name should work as before.

The loss starts in SaveLocally. When the answer to the prompt differs from the proposed name, the function calls fopen(answer, "w"). Mode "w" truncates an existing file at once, when the stream has not yet received a single byte. From then on the old content is lost, whatever becomes of the load.

The end of the stream does not help. When failed_ is set, free traces "HTFWriter: Error writing file" and calls finish_incomplete, which knows about an end command and a cached copy but nothing about a file that held something before. The user hears nothing either, because that message only goes to the trace.

Take an existing /tmp/notes.html of 5000 bytes and a user who gives that name. If the load breaks off after 1200 bytes have been written, the file now holds those 1200 bytes and the previous 5000 are gone. With the new behaviour it still holds its 5000 bytes, and the 1200 bytes of the new document are removed with the file that collected them.

The approach I choose is to write the new text into a separate file in the same directory, which I call the draft, and to rename it over the old file once it is complete. Because both names are in one directory, rename replaces the old file in a single step, and no reader sees a half-written document. The alternative is to copy the old file aside and restore it after a failure. That costs a full copy on every save, and if the program dies in the middle, the fragment is still what stands under the user's name.

I put this into a small class, Replacement, which holds the target name and the draft name. Its destructor removes the draft unless install has succeeded. That suits FileWriter, which ends by deleting itself: every way a writer can end without installing also cleans up. In finish_incomplete I still reset it explicitly, with a trace line, so that the outcome is visible when tracing is on. An aborted stream should end there too, and the destructor covers it in any case.

Not every existing file may be replaced by rename. A device or FIFO must be written directly, a file with a second hard link would be split from its other name, and a file of another owner would change hands. So only a regular file with one link, owned by the effective user, qualifies. Anything else takes the existing fopen path and behaves as it does today.

Write permission needs its own check. Renaming depends on the directory, not on the file, so a read-only file in a writable directory would suddenly be replaced where fopen refuses it today. I therefore test the file with faccessat and AT_EACCESS, which uses the effective ids as opening does. A file that fails the test goes on to fopen, which refuses it as before.

Symbolic links need care as well, because renaming onto a link would replace the link itself. realpath resolves the answer first, so the file behind the link is replaced and the link stays. It also gives an absolute name, so a later change of the working directory cannot misdirect the rename. For a name that does not exist yet, realpath fails and fopen creates the file as now.

The draft is created through create_new_file, which makes it readable by the owner only. Left like that, a file of mode 0644 would come out of a save as 0600. So the draft takes over the old file's group, where it differs, and its mode before anything is written. If either cannot be set, the draft is removed and the file is written in place. Access control lists and extended attributes are not carried over, which I accept.

The draft's name consists of the target's directory, ".save-", the process id and a counter from 1 to 100. For /tmp/notes.html and process 4242 the first candidate is /tmp/.save-4242-1, and a second save running at the same time gets /tmp/.save-4242-2. I do not derive it from the target's own name, because a long name with something appended could exceed the file system's limit. If the directory accepts no new file, the save again falls back to writing in place.

In free, the order matters. The draft is flushed and synced first, then closed, and only if all of that succeeds is it renamed. The fsync catches errors that a file system reports late, and it keeps a system crash from leaving an empty file under the name. Some file systems do not offer it, so EINVAL and ENOSYS do not count as failures. Streams without a replacement skip the sync and cost what they cost today.

A failed write needs a message in this case. Until now a broken save left an obvious fragment. Once the old file is kept, the old text could pass for the saved document, so free calls HTAlert with the file's name. For the example and a full disk the text is "Can't save the whole document: /tmp/notes.html is kept as it was." A failed rename takes the same path. I do not alert when the load itself is aborted, since the loader probably reports that failure already.

Two consequences are worth knowing. While a save runs, the disk has to hold both the old and the new text, so a nearly full disk may refuse a save that used to fit, but then the old text survives. And if the program is killed midway, a hidden draft can remain beside the intact old file. A new name has no earlier content to protect, so a fragment written under one is treated as it is today.

Tests should save over an existing file and find the old text before free and the new text after it, with the mode unchanged. They should abort a second save after some data and find the old text and no ".save-" file in the directory. A symbolic link should still be a link afterwards, and a file with two hard links should show the new text under both names. To provoke a failed rename, a test can put a directory in the target's place during the save and expect the alert.

@@ -1,6 +1,7 @@
-// HTFWriter: the streams that end a chain in a file, the black hole, the
-// converters that end a chain in a saved or cached copy, the names of those
-// copies, and the list of cached copies that the cache writer keeps.
+// HTFWriter: the streams that end a chain in a file, the replacement of an
+// existing file by a saved document, the black hole, the converters that end
+// a chain in a saved or cached copy, the names of those copies, and the list
+// of cached copies that the cache writer keeps.
 #include "HTFWriter.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "HTFile.h"
 #include "HTHostHooks.h"
@@ -96,6 +99,46 @@
 
 BlackHole black_hole;
 
+// An existing file that a save replaces. The new text is collected in a file
+// beside it, the draft, which takes the old file's name only once it is
+// whole; until then the old file stays as it is. A draft that has not taken
+// the name is removed with this object.
+class Replacement {
+public:
+    // Starts to replace `file_name`: the draft is open for writing in *fp.
+    // NULL, with *fp as it was, when the file has to be written in place.
+    static std::unique_ptr<Replacement> start(const char* file_name, FILE** fp);
+
+    ~Replacement() {
+        if (!installed_) remove(draft_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Brings the draft's text to the disk, so that even a crash of the
+    // system leaves the old text or the new one under the name, and so that
+    // errors which the file system tells late are heard.
+    static bool settle(FILE* fp) {
+        if (fflush(fp) == EOF) return false;
+        if (fsync(fileno(fp)) == 0) return true;
+        return errno == EINVAL || errno == ENOSYS;  // no such service there
+    }
+
+    // Gives the draft, whole and closed, the old file's name.
+    bool install() {
+        installed_ = rename(draft_.c_str(), target_.c_str()) == 0;
+        return installed_;
+    }
+
+private:
+    Replacement(std::string target, std::string draft)
+        : target_(std::move(target)), draft_(std::move(draft)) {}
+
+    const std::string target_;
+    const std::string draft_;
+    bool installed_ = false;
+};
+
 class FileWriter final : public HTStream {
 public:
     FileWriter(FILE* fp, BOOL leave_open) : fp_(fp), leave_open_(leave_open) {}
@@ -106,6 +149,10 @@
         remove_on_close_ = remove_on_close;
     }
     void set_file_name(char* file_name) { file_name_.reset(file_name); }
+    // The open file is the draft of this replacement (NULL: it is no draft).
+    void set_replacement(std::unique_ptr<Replacement> replacement) {
+        replacement_ = std::move(replacement);
+    }
     void set_request(HTRequest* request, HTRequestCallback* callback) {
         request_ = request;
         callback_ = callback;
@@ -124,14 +171,18 @@
     void free() override {
         HTCacheItem* item = live_cache_item();
         if (item) item->load_delay = time(nullptr) - item->load_time;
+        if (replacement_ && !failed_ && !Replacement::settle(fp_)) failed_ = YES;
         if (!leave_open_) {
             if (fclose(fp_) == EOF) failed_ = YES;
         } else if (!failed_ && fflush(fp_) == EOF) {
             failed_ = YES;
         }
+        if (replacement_ && !failed_ && !replacement_->install()) failed_ = YES;
         if (failed_) {
-            // The copy is incomplete: nothing is run or handed on.
+            // The copy is incomplete, or could not take the old file's
+            // place: nothing is run or handed on.
             HTTrace(HT_TRACE_ALL, "HTFWriter: Error writing file %s\n", shown_name());
+            if (replacement_) tell_kept();
             finish_incomplete();
             return;
         }
@@ -171,6 +222,15 @@
 private:
     const char* shown_name() const { return file_name_ ? file_name_.get() : "???"; }
 
+    // The user hears of a replacement that was not made: the old text under
+    // the name could otherwise pass for the saved document.
+    void tell_kept() const {
+        std::string message = "Can't save the whole document: ";
+        message += HTVisible(shown_name(), HT_VISIBLE_UTF8);
+        message += " is kept as it was.";
+        HTAlert(message.c_str());
+    }
+
     // Once a write failed, the file cannot be made whole: later data is
     // dropped.
     void fail() {
@@ -191,8 +251,13 @@
     }
 
     // The end of an incomplete file (the file is already closed): its
-    // command is not run, and a cached copy is dropped with its item.
+    // command is not run, a cached copy is dropped with its item, and a
+    // draft is removed, so that the file it was to replace stays.
     void finish_incomplete() {
+        if (replacement_) {
+            HTTrace(HT_TRACE_ALL, "HTFWriter: Old file %s kept.\n", shown_name());
+            replacement_.reset();
+        }
         if (end_command_) {
             HTTrace(HT_TRACE_ALL, "HTFWriter: Aborting: file %s not executed.\n", shown_name());
             if (remove_on_close_ && file_name_) remove(file_name_.get());
@@ -209,6 +274,7 @@
     HTOwnedString end_command_;
     BOOL remove_on_close_ = NO;
     HTOwnedString file_name_;
+    std::unique_ptr<Replacement> replacement_;  // when fp_ is a draft
     HTRequest* request_ = nullptr;
     HTRequestCallback* callback_ = nullptr;
     OpenCopy* copy_ = nullptr;  // with a cache item
@@ -248,6 +314,59 @@
         errno = saved;
     }
     return fp;
+}
+
+// Whether a new file may take the place of the one at `path`, whose status
+// goes into *status: a regular file with this one name, owned by this user.
+// It must be writable itself, since a rename asks only for the directory.
+bool is_replaceable(const char* path, struct stat* status) {
+    if (stat(path, status) != 0 || !S_ISREG(status->st_mode)) return false;
+    if (status->st_nlink != 1 || status->st_uid != geteuid()) return false;
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the open file the group and the permissions of the old one.
+bool take_over_access(int fd, const struct stat& old) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return false;
+    if (status.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Creates a draft in the directory of `target` (an absolute name), where a
+// rename can put it in the target's place. Its name goes into *name; it is
+// not made from the target's name, which may have no room for more.
+FILE* create_draft(const std::string& target, std::string* name) {
+    std::string stem = target.substr(0, target.rfind('/') + 1);
+    stem += ".save-";
+    stem += std::to_string(getpid());
+    stem += '-';
+    for (int i = 1; i <= 100; i++) {
+        *name = stem;
+        *name += std::to_string(i);
+        if (FILE* fp = create_new_file(name->c_str())) return fp;
+        if (errno != EEXIST && errno != ELOOP) break;
+    }
+    return nullptr;
+}
+
+std::unique_ptr<Replacement> Replacement::start(const char* file_name, FILE** fp) {
+    // A link stays a link: the file it leads to is replaced.
+    HTOwnedString target(realpath(file_name, nullptr));
+    struct stat old;
+    if (!target || !is_replaceable(target.get(), &old)) return nullptr;
+    std::string draft;
+    FILE* draft_fp = create_draft(target.get(), &draft);
+    if (!draft_fp) return nullptr;
+    std::unique_ptr<Replacement> me(new (std::nothrow) Replacement(target.get(), draft));
+    if (!me) HTOutOfMemory(kModule, "Replacement");
+    if (!take_over_access(fileno(draft_fp), old)) {
+        fclose(draft_fp);
+        return nullptr;  // the draft goes with `me`
+    }
+    *fp = draft_fp;
+    return me;
 }
 
 // Creates a copy named after a remote address: when a candidate name turns
@@ -335,6 +454,7 @@
     const char* suffix = HTFileSuffix(input_format);
     char* proposal = HTFWriter_filename(HTSaveLocallyDir, address, suffix, 0);
     char* answer = HTPrompt("Give name of file to save in", proposal ? proposal : "");
+    std::unique_ptr<Replacement> replacement;
     FILE* fp = nullptr;
     char* file_name = nullptr;
     if (answer && proposal && !strcmp(answer, proposal)) {
@@ -342,7 +462,10 @@
         fp = create_copy(answer, HTSaveLocallyDir, address, suffix, &file_name);
         answer = nullptr;
     } else if (answer) {
-        fp = fopen(answer, "w");
+        // The user's own name: an existing file keeps its text until the
+        // document is whole; what cannot be replaced is written in place.
+        replacement = Replacement::start(answer, &fp);
+        if (!replacement) fp = fopen(answer, "w");
         if (fp) {
             file_name = answer;
             answer = nullptr;
@@ -356,6 +479,7 @@
     }
     FileWriter* me = new_file_writer(fp, NO, "SaveLocally");
     me->set_file_name(file_name);
+    me->set_replacement(std::move(replacement));
     me->set_request(request, nullptr);
     return me;
 }
